A radial fill does not cover the share of the image that its fill amount names. At 0.0625 it covers about 5.2 percent of the image, and at 0.1875 about 19.8 percent. Progress shown as a radial fill therefore lags before each corner and runs ahead after it.

Make a partial radial fill cover exactly its fill amount of the rectangle, up to float rounding, for any proportions, origin and direction. Multiples of one eighth must look as they do today. It is accepted that the moving edge no longer turns at a constant angle per unit of fill.

The radial branch of onPopulateMesh turns fillAmount_ into an angle: end is start plus dir times the amount times two pi. The rim lambda then projects that angle onto the edge of a unit square, and at() stretches the result over the rectangle. The amount is therefore a share of a full turn, not a share of the image. The two agree for a circle, but not for a square.

The error comes from the projection. Within one eighth of the turn, the rim point moves by the tangent of the angle, so it starts slowly at an edge midpoint and speeds up towards the corner. The triangle from the centre has a fixed height of 0.5 in unit space, so its area follows that same tangent. Coverage falls short of the amount before each corner and exceeds it after the corner. It is right only at the midpoints and the corners, which are the multiples of one eighth.

Take a 100 by 100 image, origin 0, clockwise, amount 0.0625. The present lines sweep 22.5 degrees, and the rim point lands at u = 0.5 - 0.2071 = 0.2929 on the bottom edge. The triangle covers about 518 of 10000 square units, where 625 would be right. At 0.1875 the sweep passes the bottom-left corner and reaches v = 0.2929 on the left edge, which covers about 1982 units instead of 1875.

The property I want is already in the geometry. On a unit square every edge is the same distance from the centre, so equal lengths of rim span equal areas. If I measure the sweep along the rim instead of by angle, coverage is proportional to the amount. Stretching the square to the real rectangle scales every area by the same factor, so the share also holds for a wide or tall image. No aspect ratio has to enter the calculation.

The alternative that the code suggests is to keep the angles and correct them for the rectangle's width and height. That would give a hand that turns evenly on a stretched image, but the filled share would still be wrong, even on a square. Another option is to convert the wanted area back to an angle with an arctangent and leave rim alone. That only undoes the projection that rim performs afterwards, so working in rim distance directly is shorter and needs no trigonometry.

I take one side of the square as the unit of distance and put zero at the midpoint of the bottom edge, growing anticlockwise. The four origins are then simply 0, 1, 2 and 3, in the same bottom, right, top, left order as today, and a full turn is 4. A small helper, rimPoint, rounds the distance to the nearest side and uses the remainder, between -0.5 and 0.5, as the offset from that side's midpoint. Clockwise sweeps produce negative side numbers, and masking with 3 wraps them correctly because C++20 fixes two's complement. With the same inputs, 0.0625 now ends at distance -0.25, which is the point (0.25, 0) and covers 625 units. An amount of 0.1875 ends at (0, 0.25) and covers 1875.

Corners become simple as well. They sit half a side beyond each midpoint, so the first one is start plus or minus 0.5 and each later one is a whole side further. These values are exact in float, so the present recovery for a corner that rounds onto a is no longer needed, and neither is the guard count of 10. An amount below 1 sweeps at most four sides, even after rounding. The loop therefore crosses at most four corners and ends by the fifth triangle. An end exactly on a corner still closes the fan there, because the test for last is unchanged.

The cost is that the moving edge no longer turns at a constant rate on a square image. At 0.0625 it stands at about 26.6 degrees from the start instead of 22.5. On a non-square image the visible angle was uneven already, because the projection is stretched with the rectangle. I accept this because a fill amount describes how much is filled, and content can give an image a radial method together with an amount.

Callers need no changes, since the setters and their inputs stay as they are. The renderer test that sets 0.5 with various methods and origins should be unaffected, because a half sweep ends at the opposite midpoint under both measures. The fan keeps its vertex order of centre, previous, next, so the winding does not change either. The pi constants go away, and with them the need for the numbers header.

A test should sum the triangle areas of the mesh and compare the sum with the amount times the rectangle's area. Useful amounts are 0.0625, 0.1875 and 0.9, on a square and on a 200 by 100 rectangle, for all four origins and both directions. It should also pin 0.125 to a single triangle that ends at the corner, and 0.5 to three triangles that end at the opposite midpoint. Those last two guard the positions that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "platform/ui/RectTransform.hpp"
 
@@ -42,6 +41,24 @@
 
 namespace {
 
+// The point of the unit square's rim at `distance` from the bottom edge's
+// midpoint, as fractions (u, v). Distances are in sides and grow anticlockwise:
+// whole numbers are edge midpoints, halves are corners, 4 is once round.
+Vector2 rimPoint(float distance) {
+  float side = std::floor(distance + 0.5f);
+  float along = distance - side;  // -0.5..0.5, from the side's midpoint
+  switch (static_cast<int>(side) & 3) {
+    case 0:
+      return {0.5f + along, 0.0f};  // bottom, rightwards
+    case 1:
+      return {1.0f, 0.5f + along};  // right, upwards
+    case 2:
+      return {0.5f - along, 1.0f};  // top, leftwards
+    default:
+      return {0.0f, 0.5f - along};  // left, downwards
+  }
+}
+
 // A point of the rectangle at fractions (u, v), with the matching texture point.
 UIVertex at(const Rect& r, const Rect& uv, float u, float v, const Color& color) {
   return {
@@ -76,27 +93,25 @@
   }
 
   // Radial: a fan from the centre, swept from the origin's edge midpoint. The
-  // sweep is split at every corner it crosses so the rim stays on the edges.
-  constexpr float pi = std::numbers::pi_v<float>;
-  constexpr float step = pi / 4;  // corners sit at odd multiples of 45 degrees
-  float start = -pi / 2 + static_cast<float>(fillOrigin_) * (pi / 2);  // bottom, right, top, left
-  float dir = fillClockwise_ ? -1.0f : 1.0f;                           // angles grow anticlockwise
-  float end = start + dir * fillAmount_ * 2 * pi;
-  auto rim = [&](float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float scale = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return at(r, uv, 0.5f + dx * scale, 0.5f + dy * scale, c);
+  // sweep is measured along the rim of the unit square, not by angle: equal
+  // lengths of that rim span equal areas from the centre, so the fan covers
+  // exactly the filled share of the image, whatever its proportions. It is
+  // split at every corner it crosses so the rim stays on the edges.
+  constexpr float sides = 4;
+  float start = static_cast<float>(fillOrigin_);  // bottom, right, top, left
+  float dir = fillClockwise_ ? -1.0f : 1.0f;      // distances grow anticlockwise
+  float end = start + dir * fillAmount_ * sides;
+  auto rim = [&](float distance) {
+    Vector2 p = rimPoint(distance);
+    return at(r, uv, p.x, p.y, c);
   };
   uint32_t centre = vh.addVertex(at(r, uv, 0.5f, 0.5f, c));
   uint32_t previous = vh.addVertex(rim(start));
-  float a = start;
-  for (int guard = 0; guard < 10; ++guard) {
-    float k = dir > 0 ? std::floor((a / step - 1) / 2) + 1 : std::ceil((a / step - 1) / 2) - 1;
-    float corner = step * (2 * k + 1);
-    if ((corner - a) * dir < 1e-4f) corner += dir * 2 * step;  // rounding landed on `a`
+  // Corners lie half a side past each midpoint. The sweep is at most four
+  // sides long, so the fan closes within five triangles.
+  for (float corner = start + dir * 0.5f;; corner += dir) {
     bool last = (end - corner) * dir <= 0;
-    a = last ? end : corner;
-    uint32_t next = vh.addVertex(rim(a));
+    uint32_t next = vh.addVertex(rim(last ? end : corner));
     vh.addTriangle(centre, previous, next);
     previous = next;
     if (last) break;
